Changing the category of several senders can leave the list out of step with the server. Requests go out one by one. When a later one fails, the loaded rows of senders whose change was already accepted still show the old category. A successful change also recategorises loaded rows from the same sender in another account, where nothing was requested.

The list should show the new category exactly for the senders and accounts whose request succeeded. The first failure should still stop the run and show its message, without a success notice. Two spellings of one account address should count as one account.

`changeCategory` collects pairs of account and sender address, posts one request to `/categories` per pair, and then updates the rows in `m_state.loadedList`. The pairs are kept per account on purpose: one sender in two accounts is posted twice. What the function remembers about successful requests is weaker, because `addresses` holds the sender address and drops the account.

The first problem is the `catch` block. It shows the failure and returns at once, so the loop over `loadedList` never runs. That is right when the first request fails, since nothing has changed on any server. It is wrong when an earlier request in the same run has succeeded, because the list then contradicts what the server accepted. A missing account takes the same path, since it throws an `ApiError` inside the same `try`.

Take two rows in one account, from sender A and sender B, both in category "people", so the target is "bulk". The request for A succeeds and the request for B fails. Under the present lines both rows stay "people", although the server has accepted "bulk" for A. Under the new lines A's loaded rows become "bulk", B's stay "people", the host refreshes, and the notice carries B's failure text.

The second problem is the match on address alone. Suppose the merged list holds a row from sender A in account one and another from sender A in account two, and the person acts on the first row. One request goes out, for account one. Today both rows change, because `addresses.contains(address)` is true for each. With the new lines `done` holds the pair of account one and A, so the row in account two keeps its category. If the person acts on both rows, both pairs are posted and both rows change, as they do now.

I record each accepted pair in `done` and make the failure an `std::optional` that ends the loop with `break`. The update of the loaded rows then has one place, whether the run finished or stopped early. Updating the rows inside the loop after each request would also work, but it would parse the sender of every loaded row once per request, and the list can be long. Calling `reloadSilently` on failure is another option, but it needs a server that may have just failed, while the accepted pairs are already known here. I also keep stopping at the first failure: continuing would send requests that are not sent today and could produce several failure notices.

The pair is now computed in two places, for the rows acted on and for the loaded rows, and the two must agree. I therefore put it in one small function, `categorySender`. It passes the account through `Accounts::normalAddress`, which trims and lower-cases it. Otherwise a loaded row whose account is spelled differently would stop matching, although it matches today by sender address. As a consequence, two spellings of one account with the same sender now give one request instead of two. `Accounts::byEmail` compares normalised addresses, so the lookup still finds the client.

The notices need care because a new strip replaces the one on screen. After a partial failure I show the failure text alone, since a success notice next to it would hide one of the two. When the first request fails, `done` is empty, so there is no refresh and the person sees the failure, as now. When no row has a sender address, there are no pairs and nothing is shown. The `QPointer` check must come directly after the `try` and `catch`, before `m_state` or the host is touched, and it covers both outcomes of the request.

A test should pin down the partial failure: the first sender's rows change, the second's do not, and the failure is the one notice. A second test should load the same sender in two accounts, act on one row, and expect the other row unchanged. I would also check that a failing first request changes no row, and that other loaded rows of an accepted sender in the same account still follow.

@@ -140,6 +140,15 @@
     return {{QStringLiteral("folder"), row.folder()},
             {QStringLiteral("id"), row.id()},
             {QStringLiteral("until"), snoozeUntil(when)}};
+}
+
+// Whose category a row's command sets: its account, normalised, and the first address of its From
+// header, trimmed and lower-cased (empty when there is none). The same sender in another account
+// is another pair.
+std::pair<QString, QString> categorySender(const MailItem &row)
+{
+    return {Accounts::normalAddress(row.account()),
+            Addr::parseList(row.from()).value(0).email.trimmed().toLower()};
 }
 
 QString categoryDoneKey(const QString &category)
@@ -645,43 +654,47 @@
         : QStringLiteral("bulk");
     QList<std::pair<QString, QString>> pairs; // account, sender address
     for (const MailItem &r : rows) {
-        // The first address of the From header, trimmed and lower-cased. Rows without one are
-        // skipped. Pairs are unique per account, so one sender in two accounts is posted twice.
-        const QString address = Addr::parseList(r.from()).value(0).email.trimmed().toLower();
-        const std::pair<QString, QString> pair{r.account(), address};
-        if (!address.isEmpty() && !pairs.contains(pair))
+        // Rows without a sender address are skipped. Pairs are unique per account, so one sender
+        // in two accounts is posted twice.
+        const std::pair<QString, QString> pair = categorySender(r);
+        if (!pair.second.isEmpty() && !pairs.contains(pair))
             pairs << pair;
     }
-    QStringList addresses;
+    QList<std::pair<QString, QString>> done; // the pairs whose request went through
+    QStringList addresses; // their addresses, each once, for the notice
+    std::optional<QString> failure;
     for (const auto &[account, address] : pairs) {
         const auto api = Accounts::instance().byEmail(account);
-        // The first failure ends the run with a notice and leaves the loaded rows unchanged.
+        // The first failure ends the run; the pairs done before it still change their rows below.
         try {
             if (!api)
                 throw ApiError(m_l.t(QStringLiteral("error")));
             co_await api->post(QStringLiteral("/categories"), categoryRequest(address, category));
         } catch (...) {
-            const QString failure = errorMessage(std::current_exception());
-            if (self)
-                showNotice(failure);
-            co_return;
+            failure = errorMessage(std::current_exception());
         }
         if (!self)
             co_return;
+        if (failure)
+            break;
+        done << std::pair<QString, QString>(account, address);
         if (!addresses.contains(address))
             addresses << address;
     }
-    if (addresses.isEmpty())
-        co_return;
-    // Every loaded row from those senders changes category, not only the rows acted on.
-    for (MailItem &r : m_state.loadedList) {
-        const QString address = Addr::parseList(r.from()).value(0).email.trimmed().toLower();
-        if (addresses.contains(address))
-            r.setCategory(category);
-    }
-    m_host.refresh();
-    showNotice(text(m_l, categoryDoneKey(category), QStringLiteral("s"),
-                    addresses.join(QStringLiteral(", "))));
+    // Every loaded row from those senders in those accounts changes category, not only the rows
+    // acted on.
+    if (!done.isEmpty()) {
+        for (MailItem &r : m_state.loadedList)
+            if (done.contains(categorySender(r)))
+                r.setCategory(category);
+        m_host.refresh();
+    }
+    // One strip replaces another, so a failure is told alone.
+    if (failure)
+        showNotice(*failure);
+    else if (!done.isEmpty())
+        showNotice(text(m_l, categoryDoneKey(category), QStringLiteral("s"),
+                        addresses.join(QStringLiteral(", "))));
 }
 
 // ---- The message view
